tkcalc adjust takes exactly one operation and one step per run. A curve that needs lifting and then reshaping takes one saved run per operation, and without --save the combined result cannot be seen at all. Let the command accept several operation and step pairs after the name, applied in the order given, with only the final curve printed or saved. If any pair is refused, print no points and leave the library unwritten. With several pairs, such an error should say which pair it concerns. The usage message should show the longer form. Single-pair runs must behave and read as today.

Today adjust collects its non-option words in positional and refuses anything whose size is not exactly 3. The words are the name, one operation and one step. The operation is looked up in kOperations, the step goes through parseNumber and a check that it is above 0, and a single adjustCurve call then changes the points. The command therefore presses one button once per run.

That is narrower than the way a curve is really shaped. The six operations are meant to be combined: somebody raises the whole curve, then lowers the peak, then lifts the right side. With one press per run, the second press can only build on the first if the first was saved. Without --save there is no way to see what two presses give together, because each run starts again from the stored entry. With --save, the library goes through intermediate curves that nobody wants to keep, and a refusal at the third press leaves the first two already written.

The natural extension is to let the pair of operation and step repeat after the name. The grammar stays unambiguous: the name is one word, and every pair is two. A valid list therefore has an odd number of positionals, at least 3. The present form is the case of one pair, so every command that works now keeps its meaning. I considered a separate option carrying a list such as operation and step joined by a sign, but that would need its own small parser and its own quoting rules, while the positionals already arrive split into words.

Another possibility is a repeat count for one operation. It solves less, since it cannot mix operations, and repeating a pair already expresses it. I also do not want to add up the steps of equal operations before applying them. The peak and right-side buttons depend on where the peak lies, so the result can depend on the order, and pressing one after another is what the curve editor does.

The count check becomes a test for fewer than 3 positionals or an even number of them. An even number means that an operation has lost its step or that there is a stray word, and both deserve the usage message as they do now. That message keeps its wording and gains a bracketed ending that shows further pairs are allowed, since otherwise a user who gets the count wrong would not learn about the longer form.

Take the words G1 raise 0.02 raise-peak 0.01. Under the present lines positional.size() is 5, so the command throws the usage BadCommand before it looks at any of them. Under the new lines (5 - 1) / 2 gives two pairs. The curve is raised by 0.02, the peak button is pressed with 0.01 on the raised points, and one table comes out. With G1 raise 0.02 raise-peak there are 4 words, and the refusal stays, now with the longer usage text.

All pairs should be parsed before the library is loaded. A typing error in the last pair is then reported without reading any data, which is the order the present code has for its single pair. Within a pair I keep the existing sequence too: the operation word first, then whether the step is a number, then whether it is above 0. The negated comparison has to move along with its comment, because it is what would also turn away a NaN.

With several pairs, an error that only says the step must be above 0 is no longer enough, since the same bad value may stand in two places. I want a short label after the word adjust that gives the pair's position and the number of pairs. For G1 raise 0.02 lower 0 the text becomes «adjust, пара 2 из 2: шаг должен быть больше 0, получено «0»». For G1 lower 0 the label is empty, and the message is exactly the one the present lines build. That keeps scripts and tests that compare these texts working.

A refusal by the curve editor needs the same treatment. adjustCurve leaves the points alone when it refuses, but in a sequence the earlier presses have already moved them. The points belong to a copy of the library entry, and the early return with kTkcalcBadInput comes before the save block, so a half-adjusted curve goes nowhere. The loop only has to stop at the first refused press and hand back its message. I return that as an optional string, so that success does not depend on the message being empty.

One consequence of pressing in order should be accepted deliberately. A lower step that would bring some Cd to zero or below is refused even when a later raise would have lifted it again. The editor would refuse the same press at that moment, and swapping the two pairs lets the user get there. Judging only the final curve would need a second set of rules beside adjustCurve, and the two could drift apart.

There is a small side effect for names with spaces typed without quotes. A name of three words followed by one pair gives 5 positionals, which passes the new count check. The second word of the name is then taken as an operation, and the command is refused with that word quoted, for instance «long». It is still a BadCommand, and the message points closer to the mistake than the usage text did. Only a name whose stray words happen to form valid pairs could slip through, which is hardly realistic.

Sorting by Mach stays a single step before the first press, because the buttons change Cd and not Mach. The comments that speak of three positionals, of positional[1] and of one chosen button have to be rewritten, as they would be false otherwise. The general help text is produced elsewhere by tkcalcHelp and probably describes one pair, so its wording still has to be checked separately; nothing in it stops the command from working.

Tests should pin down that two pairs in one run print the same points as applying adjustCurve twice in that order, and that with --save the stored entry holds that final curve. They should also check that a refused second pair leaves out empty and the library file untouched, with the pair's position in the error. The single-pair messages for an unknown operation and for a step of 0 should be compared literally with today's texts. Finally, word counts of 1, 2 and 4 should still give the usage refusal.

@@ -1,14 +1,17 @@
 /*
  * Implements the tkcalc adjust command. runAdjustCommand claims argument lists that start with
  * "adjust" and turns any BadCommand thrown while parsing or loading into an exit status through
- * reportBadCommand. adjust reads the options and three positionals, then finds the drag function
- * in the stored library. It sorts a copy's points by Mach, applies the chosen curve button with
- * the step, and prints the resulting points as text or JSON. With --save the changed copy replaces
+ * reportBadCommand. adjust reads the options, the name and one or more pairs of operation and
+ * step, then finds the drag function in the stored library. It sorts a copy's points by Mach,
+ * presses the chosen curve buttons in the order given, each with its own step, and prints the
+ * resulting points as text or JSON. When the curve editor refuses one of the pairs, no points are
+ * printed and nothing is saved. With --save the changed copy replaces
  * the library entry before printing, and a standard function is refused before anything is
  * changed.
  */
 #include "AdjustCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,8 +36,8 @@
     return text;
 }
 
-// Maps each command-line word to the curve editor button it presses; adjust matches positional[1]
-// against these names exactly.
+// Maps each command-line word to the curve editor button it presses; parsePress matches the first
+// word of a pair against these names exactly.
 struct Operation {
     const char* name;
     CurveButton button;
@@ -55,6 +58,59 @@
     return buffer;
 }
 
+// One press of a curve button, as a pair of command-line words gives it.
+struct Press {
+    const Operation* operation;
+    double step;
+};
+
+// The start of a message about one pair. A lone pair is not numbered: there is nothing to tell
+// it apart from.
+std::string pairLabel(std::size_t index, std::size_t count) {
+    if (count == 1) return "adjust";
+    return "adjust, пара " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// Reads one pair of operation and step; `label` starts its messages.
+Press parsePress(const std::string& word, const std::string& stepText, const std::string& label) {
+    const Operation* operation = nullptr;
+    for (const Operation& o : kOperations)
+        if (word == o.name) operation = &o;
+    if (!operation)
+        throw BadCommand{label + ": действие raise, lower, raise-peak, lower-peak, raise-right или lower-right, получено " +
+                         inQuotes(word)};
+    std::string why;
+    const std::optional<double> step = parseNumber(stepText, why);
+    if (!step) throw BadCommand{label + ", шаг: " + why};
+    // The negated comparison refuses zero and negatives, and also NaN, for which every comparison
+    // is false.
+    if (!(*step > 0)) throw BadCommand{label + ": шаг должен быть больше 0, получено " + inQuotes(stepText)};
+    return {operation, *step};
+}
+
+// Reads the words after the name as pairs, in the order they are to be pressed.
+std::vector<Press> parsePresses(const std::vector<std::string>& positional) {
+    const std::size_t count = (positional.size() - 1) / 2;
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < count; ++i)
+        presses.push_back(parsePress(positional[2 * i + 1], positional[2 * i + 2], pairLabel(i, count)));
+    return presses;
+}
+
+// Presses the buttons one after another, each on the curve the previous one left. Stops at the
+// first press the editor refuses and gives its message; the points then keep the earlier presses,
+// so the caller must drop them. Gives nothing when every press went through.
+std::optional<std::string> pressAll(std::vector<DragElement>& points, const std::vector<Press>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const CurveAdjustResult r = adjustCurve(points, presses[i].operation->button, presses[i].step);
+        if (r.changed()) continue;
+        const std::string message = oneLine(curveAdjustMessage(r));
+        if (presses.size() == 1) return message;
+        return pairLabel(i, presses.size()) + ": " + message;
+    }
+    return std::nullopt;
+}
+
 int adjust(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> dataDir;
     bool json = false;
@@ -68,22 +124,13 @@
         else if (a.rfind("--", 0) == 0) throw BadCommand{"adjust: неизвестный параметр " + inQuotes(a)};
         else positional.push_back(a);
     }
-    // The three positionals are the name with an optional #number, the operation and the step.
-    if (positional.size() != 3)
-        throw BadCommand{"adjust ожидает ИМЯ[#НОМЕР] raise|lower|raise-peak|lower-peak|raise-right|lower-right ШАГ"};
-
-    const Operation* operation = nullptr;
-    for (const Operation& o : kOperations)
-        if (positional[1] == o.name) operation = &o;
-    if (!operation)
-        throw BadCommand{"adjust: действие raise, lower, raise-peak, lower-peak, raise-right или lower-right, получено " +
-                         inQuotes(positional[1])};
+    // The positionals are the name with an optional #number, then pairs of operation and step, so
+    // their count is odd.
+    if (positional.size() < 3 || positional.size() % 2 == 0)
+        throw BadCommand{"adjust ожидает ИМЯ[#НОМЕР] raise|lower|raise-peak|lower-peak|raise-right|lower-right ШАГ"
+                         " [ДЕЙСТВИЕ ШАГ ...]"};
+    const std::vector<Press> presses = parsePresses(positional);
     std::string why;
-    const std::optional<double> step = parseNumber(positional[2], why);
-    if (!step) throw BadCommand{"adjust, шаг: " + why};
-    // The negated comparison refuses zero and negatives, and also NaN, for which every comparison
-    // is false.
-    if (!(*step > 0)) throw BadCommand{"adjust: шаг должен быть больше 0, получено " + inQuotes(positional[2])};
 
     std::optional<StoredData> stored = loadStoredData(dataDir, why);
     if (!stored) throw BadCommand{why};
@@ -99,11 +146,11 @@
 
     // The curve editor gets its points in ascending Mach order, as the table editor saves them.
     sortByMach(f.points);
-    const CurveAdjustResult r = adjustCurve(f.points, operation->button, *step);
-    // An unchanged curve means the editor refused the step: its message goes to err, nothing goes
-    // to out and the library is left unwritten.
-    if (!r.changed()) {
-        err << "tkcalc: ошибка: " << oneLine(curveAdjustMessage(r)) << (save ? " Библиотека не записана." : "") << "\n";
+    const std::optional<std::string> refusal = pressAll(f.points, presses);
+    // One refused press refuses them all: its message goes to err, nothing goes to out and the
+    // library is left unwritten.
+    if (refusal) {
+        err << "tkcalc: ошибка: " << *refusal << (save ? " Библиотека не записана." : "") << "\n";
         return kTkcalcBadInput;
     }
     if (save) {
